The decompress tests say little about the ends of the value range. Grid values are 32-bit integers, yet the shared sample values are all positive with at most six digits, the damage test fills its grid with 1234, and no test says what happens to a number just past the range. A wrapped number would give a wrong height without any error. Please cover values and side lengths at both ends of the range, numbers beyond it or with a fraction, which must raise an error naming their field, and the metres that extreme codes stand for.

A grid value is a std::int32_t, and it passes through several steps before it becomes a height: the payload is decoded, the JSON number is read, and elevationFromCode turns the code into metres. Each of these steps can go wrong at the ends of the integer range without going wrong in the middle. The tests mostly stay in the middle, so I want to extend them towards the ends.

The gap is visible in the data. kValues runs from 1 to 191150, so it has no negative value and no value of ten digits. The grid that the damage test starts from is 64 copies of 1234. The rows of the coding test run from -50 to 200000. A reader that loses a sign, or drops the last digit of a ten-digit number, passes with any of these values.

The more serious failure is a number that does not fit. If 4294967297, which is 2^32 + 1, were narrowed to 32 bits, it would become 1, and the map would show a plausible height of one metre. Nothing later could detect that, because the grid still has the right number of values. The only safe place to stop it is the reading of the number, so a test should demand an error there.

The expected behaviour is already documented. JsonRecord.h says that an int32 field takes integral numbers within range, that anything else throws JsonTypeError, and that the error names the path of the field. The name of the existing test for JSON outside the plain form says that such text decodes as the record mapper reads it. So decompress probably passes every number it does not take itself to the mapper, and I can expect the mapper's rules without changing any production code.

I define the two ends once, as kLowestValue and kHighestValue, and build kLimitValues from them: both ends with their neighbours, the values around zero, and a six-digit value of each sign. That makes nine values, which fill a 3 by 3 grid. I leave kValues alone, because its ordinary codes are still the right sample for the test about white space. Replacing them would lose cases rather than add any.

The first new test decodes kLimitValues in a 3 by 3 grid, once as gridJson writes it and once with a blank after every comma. It then decodes each value as the only value of a 1 by 1 grid. The single-value grids matter because there the number stands directly between the brackets, without a comma on either side, and a scanner often handles that position separately from the others.

The existing test for JSON outside the plain form reads 2.0 and 1e2, which are small. I add -2147483648.0 and 2147483647.0 to it, in a second grid. Both are integral and within range, so they must give exactly the two ends. A range check done in single precision, or with a strict comparison on the wrong side, would probably refuse or shift one of them. The value -1e2 in the same grid checks the exponent form with a sign.

For numbers that do not fit, I use a table of texts with the field that the error must name. It holds the first integer past each end, 2147483648 and -2147483649, and a value of twenty digits, which the parser reads as a double. It also holds the first number past the upper end written as a decimal, and 1.5. Two further rows put the oversized number in width and height instead of metres, because a wrapped side is just as harmful as a wrapped value.

I check the field and not only the exception type. With EXPECT_THROW alone, a case would pass if the error came from some other member of the text, for instance through a typing mistake in the case itself. Comparing error.field() with "metres[3]" or "width" shows that the intended number is the one refused. The try block calls ADD_FAILURE when nothing is thrown, so a silently wrapped number cannot pass, and any other exception type escapes and fails the test.

Take the payload whose metres are 1, 2, 3 and 4294967297 in a 2 by 2 grid. At present no check covers it, so a reader that wrapped the last number to 1 would return a grid of four values and go unnoticed. With the new case, the call must raise JsonTypeError with the field metres[3]. Similarly, a height of -4294967295 would wrap to 1 and make a legal 1 by 1 grid, and the new case requires an error that names height.

Sides that do fit into 32 bits but are absurd belong with the refused grids. The largest side in that table is 65536, and the smallest is -2. I add the two ends of the range, each with one value. The square of 2147483647 is 1 modulo 2^32, so a count computed in 32 bits would match the single value that the grid carries. The expected reason is the same text as for the neighbouring cases, which names the sides from 1 to 4097.

The damage test keeps its rule and its error types, and only its starting grid changes. Every second value now comes from kLimitValues, and the others stay 1234. Replacing one byte of a ten-digit number can push it past the range, and replacing a comma with a digit can join two long numbers. With 1234 alone, a digit changed to another digit always stays far inside the range. The rule still has to hold: a usable grid, null, or one of the layers' own errors.

In the coding test, with the markers 20000 and 100000, the lowest value counts as open ground and must give -2147483648 metres. The highest value is forest, so 2147483647 modulo 10000 gives 3647 metres. I also add a test with the markers themselves at the ends. There 2147483647 minus -2147483648 is 4294967295, which overflows 32 bits, and elevationFromCode subtracts in 64 bits for this reason. As a float the result rounds to 4294967296, so that is the expected number.

I considered deriving the expected grids by calling parseRecord in the test and comparing the results. That would tie the test to the same reader it is meant to check, and a shared mistake would cancel out. Literal expectations are longer but independent. The file comment lists what the tests cover, so it has to mention the range of the values as well. Everything else that is needed, including the limits header, is already included.

@@ -1,5 +1,6 @@
 // decompress: the payload's layers, the length and alphabet test with its two log lines,
-// failures raised from the layers, and the grids refused before a terrain is sized from them.
+// failures raised from the layers, values at and beyond the ends of the 32-bit range, and the
+// grids refused before a terrain is sized from them.
 #include "TerrainFixture.h"
 
 #include "engine/io/JsonRecord.h"
@@ -15,6 +16,14 @@
 using DecompressTest = HubTest;
 
 const std::vector<int> kValues = {1231, 20345, 191150, 858, 2616, 1737, 100001, 20000, 1};
+
+constexpr std::int32_t kLowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestValue = std::numeric_limits<std::int32_t>::max();
+
+// Both ends of the range of a grid value with their neighbours, the values around zero, and a
+// six-digit value of each sign.
+const std::vector<int> kLimitValues = {kLowestValue, kLowestValue + 1,  -100000,      -1, 0, 1,
+                                       100000,       kHighestValue - 1, kHighestValue};
 
 TEST_F(DecompressTest, DecodesThePayloadWithWhiteSpaceAroundIt) {
   const std::string payload = payloadOf(gridJson(3, 3, kValues));
@@ -33,6 +42,36 @@
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->height, 2);
   EXPECT_EQ(grid->metres, (std::vector<std::int32_t>{1, 2, 30001, 100}));
+
+  const std::string limits = R"({"width":2,"height":2,"metres":[-2147483648.0, 2147483647.0, -1.0, -1e2]})";
+  const std::shared_ptr<ElevationDataRo> limitGrid = hub().decompress(payloadOf(limits));
+  ASSERT_TRUE(limitGrid);
+  EXPECT_EQ(limitGrid->metres, (std::vector<std::int32_t>{kLowestValue, kHighestValue, -1, -100}));
+}
+
+// The ends of the range are the longest numbers of either sign: each must arrive as written,
+// among other values (with and without blanks) and as the only value of a grid.
+TEST_F(DecompressTest, ValuesAtTheEndsOfTheRangeDecodeUnchanged) {
+  const std::string dense = gridJson(3, 3, kLimitValues);
+  std::string spaced;  // a blank after every comma
+  for (const char c : dense) {
+    spaced += c;
+    if (c == ',') spaced += ' ';
+  }
+  for (const std::string& json : {dense, spaced}) {
+    SCOPED_TRACE(json);
+    const std::shared_ptr<ElevationDataRo> grid = hub().decompress(payloadOf(json));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->width, 3);
+    EXPECT_EQ(grid->height, 3);
+    EXPECT_EQ(grid->metres, std::vector<std::int32_t>(kLimitValues.begin(), kLimitValues.end()));
+  }
+  for (const int value : kLimitValues) {
+    SCOPED_TRACE(value);
+    const std::shared_ptr<ElevationDataRo> grid = hub().decompress(payloadOf(gridJson(1, 1, {value})));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->metres, (std::vector<std::int32_t>{value}));
+  }
 }
 
 TEST_F(DecompressTest, TextThatIsNotBase64GivesNullAndTheTwoLogLines) {
@@ -72,6 +111,33 @@
   EXPECT_THROW(hub().decompress(payloadOf("{\"name\":\"\xC3\x28\",\"width\":1}")), engine::Utf8Error);
 }
 
+// A number that does not fit must raise: wrapped to 32 bits it would be a plausible height or side.
+TEST_F(DecompressTest, NumbersThatAreNot32BitIntegersRaiseAndNameTheirField) {
+  struct Case {
+    const char* json;
+    const char* field;
+  };
+  const Case cases[] = {
+      {R"({"width":1,"height":1,"metres":[2147483648]})", "metres[0]"},
+      {R"({"width":1,"height":1,"metres":[-2147483649]})", "metres[0]"},
+      {R"({"width":2,"height":2,"metres":[1,2,3,4294967297]})", "metres[3]"},            // 2^32 + 1
+      {R"({"width":2,"height":2,"metres":[1,99999999999999999999,3,4]})", "metres[1]"},  // beyond 64 bits
+      {R"({"width":2,"height":2,"metres":[1,2,2147483648.0,4]})", "metres[2]"},
+      {R"({"width":1,"height":1,"metres":[1.5]})", "metres[0]"},
+      {R"({"width":4294967297,"height":1,"metres":[5]})", "width"},
+      {R"({"width":1,"height":-4294967295,"metres":[5]})", "height"},  // 1 - 2^32
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    try {
+      hub().decompress(payloadOf(c.json));
+      ADD_FAILURE() << "no error was raised";
+    } catch (const engine::JsonTypeError& error) {
+      EXPECT_EQ(error.field(), c.field);
+    }
+  }
+}
+
 TEST_F(DecompressTest, GridsThatCannotBecomeATerrainAreRefusedWithALogLine) {
   struct Case {
     std::string json;
@@ -85,6 +151,8 @@
       {gridJson(0, 0, {}), "each side must be from 1 to 4097"},
       {gridJson(4098, 4098, {1}), "each side must be from 1 to 4097"},
       {gridJson(65536, 65536, {1}), "each side must be from 1 to 4097"},  // 2^32 samples
+      {gridJson(kHighestValue, kHighestValue, {1}), "each side must be from 1 to 4097"},  // 1 modulo 2^32
+      {gridJson(kLowestValue, kLowestValue, {1}), "each side must be from 1 to 4097"},
       {"{\"metres\":[1,2,3,4]}", "each side must be from 1 to 4097"},
   };
   for (const Case& c : cases) {
@@ -101,7 +169,10 @@
 // become a terrain, in null, or in one of the layers' own errors: nothing else escapes.
 TEST_F(DecompressTest, DamagedPayloadsFailOnlyInTheLayersOwnWays) {
   std::mt19937 random(99);
-  const std::string json = gridJson(8, 8, std::vector<int>(64, 1234));
+  // Every second value is near a limit, so that one changed byte can push it out of the range.
+  std::vector<int> values(64, 1234);
+  for (std::size_t i = 0; i < values.size(); i += 2) values[i] = kLimitValues[i / 2 % kLimitValues.size()];
+  const std::string json = gridJson(8, 8, values);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
   const std::string jsonBytes = "0123456789,-[]{}\":. e\x80";
   for (int round = 0; round < 400; ++round) {
@@ -163,9 +234,20 @@
   const Case cases[] = {
       {1231, 1231},     {20000, 20000}, {20001, 1},    {20345, 345},      {100000, 80000},
       {100001, 1},      {191150, 1150}, {109999, 9999}, {200000, 0},      {0, 0},
-      {-50, -50},
+      {-50, -50},       {-1, -1},       {1, 1},        {99999, 79999},    {110000, 0},
+      {kLowestValue, -2147483648.0f},  // open ground, however low
+      {kHighestValue, 3647},           // forest
   };
   for (const Case& c : cases) EXPECT_EQ(elevationFromCode(c.value, 20000, 100000), c.metres) << c.value;
+}
+
+// With the water constant at the lowest value, the water depth needs more than 32 bits.
+TEST(ElevationCoding, MarkersAtTheEndsOfTheRangeDoNotOverflow) {
+  EXPECT_EQ(elevationFromCode(kLowestValue, kLowestValue, kHighestValue), -2147483648.0f);
+  EXPECT_EQ(elevationFromCode(kLowestValue + 1, kLowestValue, kHighestValue), 1.0f);
+  EXPECT_EQ(elevationFromCode(0, kLowestValue, kHighestValue), 2147483648.0f);
+  EXPECT_EQ(elevationFromCode(kHighestValue, kLowestValue, kHighestValue), 4294967296.0f);  // 2^32 - 1, rounded
+  EXPECT_EQ(elevationFromCode(kHighestValue, kHighestValue, kHighestValue), 2147483648.0f);  // 2^31 - 1, rounded
 }
 
 }  // namespace
